The session library tests open a session from the history only into a box that has been changed, where the program must ask first. Also cover the unchanged box: the session should replace its text with no question, so that a needless prompt would be caught.

ASessionOpensFromTheHistoryIntoTheBox calls setModified(true) on the box's document before it goes to the history, so it starts from a box with something to lose. The contract of MainWindow::ShowHistory has two sides: a session opened there comes into the box, asking first when the box changed. If the program asked every time, a test that begins with a modified document would probably not notice, yet the user would have to dismiss a pointless question whenever they look through old sessions.

I want a separate test for the unchanged box rather than more steps in the existing one. That test's state already depends on the modified flag it sets at the start, and a list of questions that begins empty makes "nothing was asked" a direct check. The new test needs the same library with one imported session, so I move that setup into a fixture helper, ImportSession, which returns the id. The library object it opens is a temporary that is destroyed before the helper returns, so the owner's connection is closed before the window is created, just as the braces ensure today. The existing test keeps the same title, start time and summarizer for its import.

The new test calls setModified(false) explicitly, so it does not rely on how a new window leaves the flag. The box then still holds the text the window starts with. That is the fourteen-line sample log, whereas the synthesized log of "CQ DE K" has fifteen marks and so thirty lines, which means waiting for BoxText() to equal the log proves that the text was really replaced.

With the flag true, as in the present test, opening the session should lead to a question. With it false, the box should become the thirty-line log and Dialogs.Questions should stay empty. Both checks matter: the text shows that the session arrived, and the empty list shows that the user was not interrupted. No scripted confirmation is supplied, since none should be needed.

@@ -34,6 +34,12 @@
             Key(kPort, down);
             Timers.advance(ms);
         }
+    }
+
+    // Puts log into the library as an imported session; its id.
+    std::int64_t ImportSession(const std::string& log) {
+        return sessions::Library::OpenAsOwner(LibraryPath)
+            ->Import(log, "cq.log", 1000, 0, summary::Summarize);
     }
 
     std::string BoxText() const { return Window->logText->toPlainText().toStdString(); }
@@ -116,11 +122,7 @@
 // box exactly as it was recorded, asking first when the box changed.
 TEST_F(SessionLibraryTest, ASessionOpensFromTheHistoryIntoTheBox) {
     const std::string log = fist::SynthesizeLog("CQ DE K");
-    std::int64_t id = 0;
-    {
-        auto library = sessions::Library::OpenAsOwner(LibraryPath);
-        id = library->Import(log, "cq.log", 1000, 0, summary::Summarize);
-    }
+    const std::int64_t id = ImportSession(log);
     ui::MainWindow& window = CreateWindow();
     window.logText->setPlainText(QStringLiteral("0\t1\n"));
     window.logText->document()->setModified(true);
@@ -144,6 +146,21 @@
     KeyTwoMarks();
     window.closePortAction->trigger();
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.History()->table->rowCount() == 2; }));
+}
+
+// A box with no changes to lose takes the session without a question.
+TEST_F(SessionLibraryTest, ASessionOpensIntoAnUnchangedBoxWithoutAsking) {
+    const std::string log = fist::SynthesizeLog("CQ DE K");
+    const std::int64_t id = ImportSession(log);
+    ui::MainWindow& window = CreateWindow();
+    window.logText->document()->setModified(false);
+    Press(window.logText, Qt::Key_F9);
+    ASSERT_NE(window.History(), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.History()->table->rowCount() == 1; }));
+    window.History()->table->Choose(id);
+    window.History()->OpenChosen();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return BoxText() == log; })) << BoxText();
+    EXPECT_TRUE(Dialogs.Questions.empty());
 }
 
 // The drill of the characters keyed worst takes them from the last
